The genotype tests promise more than they check. The exact multi-allelic P-values are compared with the brute-force enumeration only for the plain VCF, although compressed and BCF copies are built. The two-allele fixture is never held against that enumeration, only against rounded numbers from other tools. The opening comment also claims that region makes no difference, yet little backs this. We want exact P-values and call counts confirmed in each form a data set has, and runs on successive regions of a bgzipped VCF confirmed against the whole run, so that a decoding or indexing mistake cannot slip through.

The opening comment of this test file says that results are the same for any thread count, chunking, region and format. The checks behind that sentence are uneven. `multiAllelic` runs `hwe` on `multi.vcf` and nothing else, while `initTestCase` also writes `multi.vcf.gz` and `multi.bcf`. The best reference available, `HwBruteForce`, therefore judges the exact multi-allelic P from one form only.

That matters because the forms do not store calls alike. The random VCF writes a missing call either as `./.` or as a single `.`. In BCF the calls of a record share one vector length, so a single `.` is probably stored with padding. If a reader mistook that padding for an allele, `n` and `missing` would be wrong for BCF while the plain VCF stayed right, and `multiAllelic` as it stands would still pass.

The fixture has the opposite gap. It is read in four forms, but the peers' numbers in `genotypefiles.h` carry four digits, or six digits of a 32-bit float. Those are valuable as independent opinions, yet they leave room for an error in the seventh digit. The enumeration works for two alleles as well as for five, and with 60 samples it is cheap, so the same 1e-9 relative tolerance can apply there.

What stands in the way is where the expected counts come from. `multiAllelicVcf` counts genotypes while it draws them, then reduces the counts to the alleles present and pushes the result through a pointer. That bookkeeping is tied to the random generator, so it cannot describe a VCF that already exists on disk. Copying the reduction for the fixture would leave two versions of the same index arithmetic.

I therefore split the two jobs. The generator only writes text, and a small function, `calledVariants`, reads any VCF text and returns one entry per record. It stays independent of the program under test, because it splits lines and columns itself and uses neither htslib nor the CLI. The struct becomes `CalledVariant`, since it no longer describes only multi-allelic data.

The generator must keep drawing the same numbers. The Monte Carlo check compares intervals for a fixed seed with these very variants, so a different data set could push an exact P outside its interval. I remove only counters and leave every call on `rng` in place and in order, which means the text of `multi.vcf` does not change.

A small record shows that the two ways of counting agree. Take ALT `C,G` and the calls `0/1`, `1|1`, `./.` and `.`. `calledVariants` finds three possible alleles, sees that only 0 and 1 occur, and returns `alleles` 2, the table 0, 1, 0, 1, `n` 2 and `missing` 2. The present bookkeeping reaches the same values for such calls. There is one copy of allele 0 and three copies of allele 1, so only one table is possible and the enumeration gives P = 1.

The comparison itself moves into a member, `compareWithEnumeration`, which checks the number of lines, the missing calls, `n`, the method and the P against `HwBruteForce`. `multiAllelic` then runs once per form and also keeps its check of the `alleles` field. I do not ask for that field on the fixture, because nothing I know of the program settles what a `.bed` line says there. A `QCOMPARE` that fails inside a helper returns only from the helper, so `multiAllelic` asks `QTest::currentTestFailed()` before it indexes the lines again.

For the fixture, `twoAlleles` takes its rows from `peers_data`, so both tests cover the same four files and a form added there later reaches both. The swapped allele order that a `.bed` may have does no harm, because the Hardy-Weinberg P is symmetric in the alleles and the comparison is relative rather than bitwise.

The region claim needs a test of its own. At present the fallback test runs one variant alone and compares its P. I want runs on successive regions to account for every variant of the whole run, with nothing lost or repeated at a boundary. The new `regions` test takes the positions from the whole run, cuts its lines into parts and runs each part as `chromosome:first-last`.

With eight variants and three parts, the integer division gives the index ranges 0 to 2, 2 to 5 and 5 to 8, each end excluded, so the parts hold two, three and three variants. With 24 variants each part holds eight. With eight parts every region starts and ends at the same position, which is the tightest case for an off-by-one between the 1-based VCF positions and the half-open intervals that an index works with. I use that split for Monte Carlo, where each variant tested alone must also repeat its estimate.

I considered comparing the raw bytes of the joined regions, as the chunk test does, but decided against it. Each line carries the number of its variant, and an index does not say how many records precede a region, so that number may legitimately differ. Comparing named fields avoids relying on it. A field that a kind of line lacks, such as `seed` on an exact line, is undefined on both sides and compares equal, whereas a field that appears on one side only fails.

Thread count and chunking still deserve the byte comparison, so `sameBytes` gains two rows: `models` on the plain VCF with phenotypes, and `hwe` on `multi.bcf`. Both are expected to be deterministic without a seed. The default exact limit already gives the exact method for these multi-allelic tables, and the models should involve no random draw. The region rows stay on `.vcf.gz`, the form whose region lookup the fallback test already relies on.

Finally, the reference must not be empty by accident. If the text reader returned no records, the comparison would fail on its size, but the message would point at the program. `initTestCase` therefore checks that it finds 8 multi-allelic records and 24 fixture records before any test runs. The opening comment is reworded so that it claims identical bytes only for thread count and chunking, and the same results for form, region and output format.

@@ -1,7 +1,8 @@
 // velmora-cli on genotype files: the fixture's P-values against PLINK 1.9
 // and bcftools in all four forms, multi-allelic variants against the
-// brute-force enumeration, the same bytes for any thread count, chunking,
-// region and format, the Monte Carlo fallback deterministic, and damaged
+// brute-force enumeration and the fixture too, the same bytes for any
+// thread count and chunking, the same results for any form, region and
+// output format, the Monte Carlo fallback deterministic, and damaged
 // input and misuse named.
 #include "../cli/clitestbase.h"
 #include "../stats/contingency/hwbruteforce.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A random VCF of multi-allelic variants and what its calls hold: per
-// variant the genotype table of the alleles present, and the missing calls.
-struct MultiVariant
+// What the calls of a variant hold: the genotype table of the alleles
+// present, and the missing calls.
+struct CalledVariant
 {
     int alleles = 0;             // present
     std::vector<int> table;      // alleles x alleles, upper triangle
@@ -29,7 +30,52 @@
     int n = 0;
 };
 
-QByteArray multiAllelicVcf(std::vector<MultiVariant> *variants)
+// The calls of a VCF's text, counted without the program or htslib: one
+// entry per record, in the order of the file.
+std::vector<CalledVariant> calledVariants(const QByteArray &vcf)
+{
+    std::vector<CalledVariant> variants;
+    const QList<QByteArray> lines = vcf.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split('\t');
+        // The reference and the alleles of ALT, used or not.
+        const std::size_t all = std::size_t(columns[4].count(',')) + 2;
+        const auto cell = [all](std::size_t a, std::size_t b) { return std::min(a, b) * all + std::max(a, b); };
+        std::vector<int> counts(all * all, 0);
+        CalledVariant v;
+        for (qsizetype s = 9; s < columns.size(); ++s) {
+            QByteArray call = columns[s].split(':').first();
+            call.replace('|', '/');
+            const QList<QByteArray> pair = call.split('/');
+            if (pair.contains(QByteArray("."))) {
+                ++v.missing;
+                continue;
+            }
+            ++counts[cell(pair.first().toUInt(), pair.last().toUInt())];
+            ++v.n;
+        }
+        std::vector<std::size_t> present;
+        for (std::size_t a = 0; a < all; ++a) {
+            bool any = false;
+            for (std::size_t b = 0; b < all; ++b)
+                any = any || counts[cell(a, b)] > 0;
+            if (any)
+                present.push_back(a);
+        }
+        v.alleles = int(present.size());
+        v.table.assign(present.size() * present.size(), 0);
+        for (std::size_t i = 0; i < present.size(); ++i)
+            for (std::size_t j = i; j < present.size(); ++j)
+                v.table[i * present.size() + j] = counts[cell(present[i], present[j])];
+        variants.push_back(v);
+    }
+    return variants;
+}
+
+// A random VCF of multi-allelic variants, some of its calls missing.
+QByteArray multiAllelicVcf()
 {
     std::mt19937 rng(77);
     const int shapes[][2] = {{3, 60}, {3, 45}, {4, 40}, {4, 30}, {5, 25}, {5, 28}, {4, 50}, {3, 33}};
@@ -46,36 +92,17 @@
         pos += 7;
         vcf += "3\t" + QByteArray::number(pos) + "\tm" + QByteArray::number(pos) + "\tA\t" + alts.join(',')
                + "\t.\t.\t.\tGT";
-        MultiVariant v;
-        std::vector<int> counts(std::size_t(K + 1) * std::size_t(K + 1), 0);
         for (int s = 0; s < samples; ++s) {
             if (s >= used || std::uniform_int_distribution<int>(0, 11)(rng) == 0) {
                 vcf += s % 2 ? "\t./." : "\t.";
-                ++v.missing;
                 continue;
             }
             // Skewed, so that the table is not in equilibrium everywhere.
             int a = std::uniform_int_distribution<int>(0, K - 1)(rng);
             int b = std::uniform_int_distribution<int>(0, std::max(0, a + (s % 3) - 1))(rng) % K;
             vcf += '\t' + QByteArray::number(b) + (s % 4 ? "/" : "|") + QByteArray::number(a);
-            ++counts[std::size_t(std::min(a, b)) * std::size_t(K + 1) + std::size_t(std::max(a, b))];
-            ++v.n;
         }
         vcf += '\n';
-        std::vector<int> present;
-        for (int a = 0; a <= K; ++a) {
-            bool any = false;
-            for (int b = 0; b <= K; ++b)
-                any = any || counts[std::size_t(std::min(a, b)) * std::size_t(K + 1) + std::size_t(std::max(a, b))] > 0;
-            if (any)
-                present.push_back(a);
-        }
-        v.alleles = int(present.size());
-        v.table.assign(present.size() * present.size(), 0);
-        for (std::size_t i = 0; i < present.size(); ++i)
-            for (std::size_t j = i; j < present.size(); ++j)
-                v.table[i * present.size() + j] = counts[std::size_t(present[i]) * std::size_t(K + 1) + std::size_t(present[j])];
-        variants->push_back(v);
     }
     return vcf;
 }
@@ -98,10 +125,15 @@
     void initTestCase();
     void peers_data();
     void peers();
+    void twoAlleles_data() { peers_data(); }
+    void twoAlleles();
+    void multiAllelic_data();
     void multiAllelic();
     void sameBytes_data();
     void sameBytes();
     void monteCarloFallback();
+    void regions_data();
+    void regions();
     void tsvColumns();
     void damagedAndMisused();
     void damagedAndOddInputs_data();
@@ -113,7 +145,10 @@
     QString at(const char *name) const { return dir.filePath(QLatin1StringView(name)); }
     CliRun runWithin(const QStringList &arguments, const QString &shell, const std::function<void(QProcess &)> &prepare = {});
     QByteArray bytesOf(const QString &name) const;
-    std::vector<MultiVariant> multi;
+    void compareWithEnumeration(const QList<QJsonObject> &lines, const std::vector<CalledVariant> &variants);
+    // The calls of multi.vcf and fixture.vcf.
+    std::vector<CalledVariant> multi;
+    std::vector<CalledVariant> fixture;
 };
 
 void TestCliGenotypes::initTestCase()
@@ -121,7 +156,12 @@
     QVERIFY(dir.isValid());
     QVERIFY(copyFixture(dir.path()));
     QVERIFY(compressAndConvert(at("fixture.vcf"), at("fixture.vcf.gz"), at("fixture.bcf")));
-    write(QStringLiteral("multi.vcf"), multiAllelicVcf(&multi));
+    fixture = calledVariants(bytesOf(QStringLiteral("fixture.vcf")));
+    QCOMPARE(int(fixture.size()), 24);
+    const QByteArray multiVcf = multiAllelicVcf();
+    multi = calledVariants(multiVcf);
+    QCOMPARE(int(multi.size()), 8);
+    write(QStringLiteral("multi.vcf"), multiVcf);
     QVERIFY(compressAndConvert(at("multi.vcf"), at("multi.vcf.gz"), at("multi.bcf")));
     // The .fam's phenotypes by the sample names of the exported VCF.
     QFile fam(at("fixture.fam"));
@@ -181,22 +221,50 @@
     }
 }
 
-// Three to five alleles, 25 to 60 called samples: the exact K-allele P of
-// the alleles present, as the enumeration of every table gives it (to
-// 1e-9, relative), and the alleles, individuals and missing calls.
+// The fixture's SNPs beyond the digits that the peers print.
+void TestCliGenotypes::twoAlleles()
+{
+    QFETCH(QString, file);
+    const CliRun out = run({QStringLiteral("hwe"), file});
+    QCOMPARE(out.exitCode, 0);
+    compareWithEnumeration(objects(out), fixture);
+}
+
+void TestCliGenotypes::multiAllelic_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"multi.vcf", "multi.vcf.gz", "multi.bcf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Three to five alleles, 25 to 60 called samples, missing calls written
+// "./." and ".": the alleles present, and the rest as enumerated.
 void TestCliGenotypes::multiAllelic()
 {
-    const CliRun out = run({QStringLiteral("hwe"), at("multi.vcf")});
+    QFETCH(QString, file);
+    const CliRun out = run({QStringLiteral("hwe"), file});
     QCOMPARE(out.exitCode, 0);
     const QList<QJsonObject> lines = objects(out);
-    QCOMPARE(lines.size(), int(multi.size()));
-    for (std::size_t v = 0; v < multi.size(); ++v) {
+    compareWithEnumeration(lines, multi);
+    if (QTest::currentTestFailed())
+        return;
+    for (std::size_t v = 0; v < multi.size(); ++v)
+        QCOMPARE(lines[int(v)].value(QStringLiteral("alleles")).toInt(), multi[v].alleles);
+}
+
+// The lines of hwe: the exact P of the alleles present, as the enumeration
+// of every table gives it (to 1e-9, relative), and the individuals and
+// missing calls.
+void TestCliGenotypes::compareWithEnumeration(const QList<QJsonObject> &lines,
+                                              const std::vector<CalledVariant> &variants)
+{
+    QCOMPARE(lines.size(), int(variants.size()));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
         const QJsonObject &line = lines[int(v)];
-        QCOMPARE(line.value(QStringLiteral("alleles")).toInt(), multi[v].alleles);
-        QCOMPARE(line.value(QStringLiteral("missing")).toInt(), multi[v].missing);
-        QCOMPARE(line.value(QStringLiteral("n")).toInt(), multi[v].n);
+        QCOMPARE(line.value(QStringLiteral("missing")).toInt(), variants[v].missing);
+        QCOMPARE(line.value(QStringLiteral("n")).toInt(), variants[v].n);
         QCOMPARE(line.value(QStringLiteral("method")).toString(), QStringLiteral("exact"));
-        HwBruteForce reference(multi[v].alleles, multi[v].table);
+        HwBruteForce reference(variants[v].alleles, variants[v].table);
         const double want = reference.pValue();
         const double got = line.value(QStringLiteral("p")).toDouble();
         QVERIFY2(std::fabs(got - want) <= 1e-9 * want, qPrintable(QStringLiteral("%1 %2").arg(got).arg(want)));
@@ -212,6 +280,9 @@
                                                         QStringLiteral("--format"), QStringLiteral("tsv")};
     QTest::newRow("chi2 .bcf") << QStringList{QStringLiteral("chi2"), QStringLiteral("fixture.bcf"),
                                               QStringLiteral("--pheno"), QStringLiteral("pheno.txt")};
+    QTest::newRow("models .vcf") << QStringList{QStringLiteral("models"), QStringLiteral("fixture.vcf"),
+                                                QStringLiteral("--pheno"), QStringLiteral("pheno.txt")};
+    QTest::newRow("hwe multi-allelic .bcf") << QStringList{QStringLiteral("hwe"), QStringLiteral("multi.bcf")};
     // Some variants over a tiny budget, some not: the choice is counted.
     QTest::newRow("hwe multi-allelic, short limit")
         << QStringList{QStringLiteral("hwe"), QStringLiteral("multi.vcf"), QStringLiteral("--exact-limit"),
@@ -268,6 +339,48 @@
     const CliRun drawn = run({QStringLiteral("hwe"), at("multi.vcf"), QStringLiteral("--exact-limit"), QStringLiteral("0")});
     const qint64 seed = objects(drawn).first().value(QStringLiteral("seed")).toInteger();
     QVERIFY2(drawn.err.contains(QByteArray(QByteArray("Monte Carlo seed ") + QByteArray::number(seed))), drawn.err);
+}
+
+void TestCliGenotypes::regions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chromosome");
+    QTest::addColumn<int>("parts");
+    const QStringList exact{QStringLiteral("hwe"), QStringLiteral("multi.vcf.gz")};
+    const QStringList monteCarlo = exact + QStringList{QStringLiteral("--exact-limit"), QStringLiteral("0"),
+                                                       QStringLiteral("--seed"), QStringLiteral("4")};
+    QTest::newRow("fixture, three regions")
+        << QStringList{QStringLiteral("hwe"), QStringLiteral("fixture.vcf.gz")} << QStringLiteral("1") << 3;
+    QTest::newRow("multi-allelic, three regions") << exact << QStringLiteral("3") << 3;
+    QTest::newRow("Monte Carlo, each variant alone") << monteCarlo << QStringLiteral("3") << 8;
+}
+
+// A run's variants again from regions that follow one another: each region
+// gives its own variants, first and last included, with the results of the
+// whole run. Their numbers are not compared: an index does not tell them.
+void TestCliGenotypes::regions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chromosome);
+    QFETCH(int, parts);
+    const CliRun all = run(arguments);
+    QCOMPARE(all.exitCode, 0);
+    const QList<QJsonObject> whole = objects(all);
+    const int count = int(whole.size());
+    QVERIFY(count >= parts);
+    const auto position = [&whole](int i) { return whole[i].value(QStringLiteral("pos")).toInt(); };
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * count / parts, end = (part + 1) * count / parts;
+        const QString region = QStringLiteral("%1:%2-%3").arg(chromosome).arg(position(first)).arg(position(end - 1));
+        const CliRun some = run(arguments + QStringList{QStringLiteral("--region"), region});
+        QCOMPARE(some.exitCode, 0);
+        const QList<QJsonObject> lines = objects(some);
+        QCOMPARE(lines.size(), end - first);
+        for (int i = 0; i < end - first; ++i)
+            for (const char *field : {"id", "pos", "alleles", "n", "missing", "method", "p", "seed", "samples", "ci99"})
+                QVERIFY2(lines[i].value(QLatin1StringView(field)) == whole[first + i].value(QLatin1StringView(field)),
+                         qPrintable(QStringLiteral("%1: %2").arg(region, QString::fromLatin1(field))));
+    }
 }
 
 // The TSV header names every field of every kind of line, and each row has
